Rework the logical-to-device mapping arithmetic in the device context code so that the horizontal and vertical axes share one description. Today every conversion spells out the origins and extents for x and y by hand, and the order flips between origins and extents. The isotropic fit is written twice as mirror images, and the 27-bit coordinate range is stated in two places. A swapped argument would compile and silently misplace drawing. Points, lengths and isotropic extents must come out exactly as they do now, and the mapping's existing interface must not change.

The mapping code converts between logical and device units with one formula: take the distance from the source origin, scale it by the ratio of the two extents, and add the target origin. The formula itself is sound. What bothers me is how often its inputs are assembled by hand, and how little the compiler can do when they are assembled wrongly.

MapCoordinate takes five numbers: Value, FromOrg, ToOrg, ToExt and FromExt. The origins come source first, but the extents come target first. All five parameters are long long, so exchanging any two of them compiles without a complaint. ToDevice passes WindowOrg, ViewportOrg, ViewportExt and WindowExt for x and again for y, and ToLogical passes the opposite arrangement, also twice. That makes four calls in which a reader has to check both the direction and the axis letter of every argument.

The lengths repeat the pattern. LengthToDeviceX, LengthToDeviceY, LengthToLogicalX and LengthToLogicalY each pick two extents and hand them to MapLength, target first. MapLength caps its result at 1LL << 27, written as a literal, while MapCoordinate clamps to CoordinateLimit, which has the same value but is a separate constant. If someone changes the range in one place, positions and lengths stop agreeing about it.

MakeIsotropic has the same weakness in another form. It copies four absolute extents into Wx, Wy, Vx and Vy, and then has two branches that are mirror images of each other. Both branches round, apply a floor of 1 and restore a sign. A correction to one branch has to be repeated in the other with every letter exchanged, and a slip would only show up on devices or extents that reach that branch.

The missing idea is an axis. An axis has two sides, and each side has an origin and an extent that belong together: the window's on the logical side and the viewport's on the device side. I therefore introduce a small AxisSide with Org and Ext, and an Axis with a From side and a To side. AxisX and AxisY are then the two functions that pick x or y fields out of a Mapping for the conversions, and they always describe the logical-to-device direction.

The reverse direction is Inverse, which exchanges the two sides whole. An origin can no longer be separated from its extent when the direction changes, and that is precisely the mistake the present argument lists allow. ToDevice becomes a Coordinate call on each axis, and ToLogical becomes the same call on each inverse. The four length functions use Length in the same two directions.

I considered simply reordering the parameters of MapCoordinate so that origins and extents both run from source to target. That removes one trap but leaves eight hand-written field selections and both halves of the isotropic fit. I also considered storing axes inside Mapping itself. Its fields are used by name, for instance through the pointers to members that the origin and extent setters take, and its declaration is shared with other files, so I keep the struct as it is and build an Axis when one is needed. It is four integers, so building it costs next to nothing.

A floating-point scale per axis would look shorter still, but it would put the rounding at risk. The current arithmetic forms the exact product and rounds to the nearest integer, with halves going away from zero, and I want to keep every result. So Coordinate and Length still go through MulDivRound with the same operands in the same roles.

A concrete point shows this. Take a window origin of 10 with extent 2, and a viewport origin of 100 with extent 3. Today the logical value 15 gives 100 plus 5 * 3 / 2, which is 7.5 and rounds to 8, so the result is 108. With the axis, From is {10, 2} and To is {100, 3}, and Coordinate(15) evaluates the same expression and gives 108. Going back, the inverse computes 10 plus 8 * 2 / 3 rounded, which is 15, as ToLogical does now. If the viewport extent were -3, a length of 5 would be 8 both before and after, because the absolute value is still taken.

For the isotropic fit I split the work into a comparison and a computation. ScalesLess compares two scales by cross-multiplying, as the present code does, but takes the absolute value of each product instead of each factor. The extents are 32-bit fields, so a product is at most 2^62 in magnitude and fits in long long. FittedExtent then returns the viewport extent that gives one axis the scale of the other, with the floor of 1 and the sign of the extent being replaced.

Taking the absolute value after MulDivRound instead of before it is safe, because that function divides magnitudes and only then applies the sign, so rounding is symmetric. I deliberately do not use Length here, even though it looks like the same calculation. Length caps at CoordinateLimit, whereas the present fit has no such cap, so very large extents would come out differently.

With a window of 100 x 100 and a viewport of 200 x -50, the present code compares 200 * 100 with 50 * 100, takes the second branch and sets the x extent to 50. In the new form ScalesLess(Y, X) compares 5000 with 20000 and holds, and FittedExtent(X, Y) computes 100 * -50 / 100, takes the magnitude 50, and keeps it positive because the x extent was 200. The viewport becomes 50 x -50 either way. When the two scales are equal, neither comparison holds and nothing changes, as now.

The callers need no attention. Drawing uses LengthToDeviceX for pen widths, and text uses the length functions for font heights and extents as well as ToDevice for its reference point. Those signatures stay as they are. The one other thing to update is the remark beside the cap in MulDivRound, which names MapCoordinate as the function that relies on the spare room when it adds an origin. It should name Axis::Coordinate instead.

Tests should pin the behaviour from outside through the mapping calls, not the new types. I would check the 15 to 108 case and its way back, a length on a flipped axis, and a coordinate that saturates at 2^27 in both directions. For the fit, I would check one case that shrinks each axis, each with a negative viewport extent, plus a very thin shape that hits the floor of 1. A window of 200 x 100 with a viewport of 125 x 100 is also useful, since the y extent lands on 62.5 and must become 63.

@@ -28,16 +28,9 @@
   // sign put back -5 gives -3, not -2.
   __int128 Q = (AbsN * 2 + AbsC) / (AbsC * 2);
   // The cap comes before the cast so that the result fits in long long, and it leaves room for
-  // MapCoordinate to add an origin without overflow.
+  // Axis::Coordinate to add an origin without overflow.
   Q = std::min<__int128>(Q, static_cast<__int128>(1) << 62);
   return static_cast<long long>(Negative ? -Q : Q);
-}
-
-// A length through the mapping, kept within the coordinate range.
-long MapLength(long long Length, long long ToExt, long long FromExt) {
-  // The absolute value drops the sign that a flipped axis brings in, so a length is never negative
-  // whichever way the mapping runs.
-  return static_cast<long>(std::min(std::llabs(MulDivRound(Length, ToExt, FromExt)), 1LL << 27));
 }
 
 GdiCall Call(const char *Name, std::vector<int64_t> Args = {}) {
@@ -118,39 +111,72 @@
 // coordinates, widths and margins stay far from overflow.
 constexpr long long CoordinateLimit = 1LL << 27;
 
-LONG MapCoordinate(long long Value, long long FromOrg, long long ToOrg, long long ToExt,
-                   long long FromExt) {
-  // The distance from the source origin is scaled, then laid off from the target origin. With
-  // origins 10 and 100 and extents 2 to 3, the value 15 becomes 100 + round(5 * 3 / 2) = 108.
-  long long R = ToOrg + MulDivRound(Value - FromOrg, ToExt, FromExt);
-  return static_cast<LONG>(std::clamp(R, -CoordinateLimit, CoordinateLimit));
+// One side of an axis. The logical side has the window's origin and extent, the device side the
+// viewport's.
+struct AxisSide {
+  long long Org;
+  long long Ext;
+};
+
+// One axis of a mapping, in one direction: values on the From side are carried to the To side.
+// Each origin stays together with its own extent, and x and y share the arithmetic.
+struct Axis {
+  AxisSide From;
+  AxisSide To;
+
+  // A position along the axis, kept within the coordinate range.
+  LONG Coordinate(long long Value) const {
+    // The distance from the source origin is scaled, then laid off from the target origin. With
+    // origins 10 and 100 and extents 2 to 3, the value 15 becomes 100 + round(5 * 3 / 2) = 108.
+    long long R = To.Org + MulDivRound(Value - From.Org, To.Ext, From.Ext);
+    return static_cast<LONG>(std::clamp(R, -CoordinateLimit, CoordinateLimit));
+  }
+
+  // A length along the axis, kept within the same range. The origins have no part in it.
+  long Length(long long Value) const {
+    // The absolute value drops the sign that a flipped axis brings in, so a length is never
+    // negative whichever way the mapping runs.
+    long long R = std::llabs(MulDivRound(Value, To.Ext, From.Ext));
+    return static_cast<long>(std::min(R, CoordinateLimit));
+  }
+
+  // The same axis in the other direction.
+  Axis Inverse() const { return Axis{To, From}; }
+};
+
+// The two axes of a mapping, from logical to device units.
+Axis AxisX(const Mapping &Map) {
+  return Axis{{Map.WindowOrg.x, Map.WindowExt.cx}, {Map.ViewportOrg.x, Map.ViewportExt.cx}};
+}
+
+Axis AxisY(const Mapping &Map) {
+  return Axis{{Map.WindowOrg.y, Map.WindowExt.cy}, {Map.ViewportOrg.y, Map.ViewportExt.cy}};
 }
 
 } // namespace
 
 POINT Mapping::ToDevice(POINT Logical) const {
-  return POINT{MapCoordinate(Logical.x, WindowOrg.x, ViewportOrg.x, ViewportExt.cx, WindowExt.cx),
-               MapCoordinate(Logical.y, WindowOrg.y, ViewportOrg.y, ViewportExt.cy, WindowExt.cy)};
+  return POINT{AxisX(*this).Coordinate(Logical.x), AxisY(*this).Coordinate(Logical.y)};
 }
 
 POINT Mapping::ToLogical(POINT Device) const {
   // The inverse swaps both the origins and the extents. Each direction rounds to whole units, so a
   // point need not survive a round trip when several logical units share a pixel.
-  return POINT{MapCoordinate(Device.x, ViewportOrg.x, WindowOrg.x, WindowExt.cx, ViewportExt.cx),
-               MapCoordinate(Device.y, ViewportOrg.y, WindowOrg.y, WindowExt.cy, ViewportExt.cy)};
+  return POINT{AxisX(*this).Inverse().Coordinate(Device.x),
+               AxisY(*this).Inverse().Coordinate(Device.y)};
 }
 
 long Mapping::LengthToDeviceX(long Length) const {
-  return MapLength(Length, ViewportExt.cx, WindowExt.cx);
+  return AxisX(*this).Length(Length);
 }
 long Mapping::LengthToDeviceY(long Length) const {
-  return MapLength(Length, ViewportExt.cy, WindowExt.cy);
+  return AxisY(*this).Length(Length);
 }
 long Mapping::LengthToLogicalX(long Length) const {
-  return MapLength(Length, WindowExt.cx, ViewportExt.cx);
+  return AxisX(*this).Inverse().Length(Length);
 }
 long Mapping::LengthToLogicalY(long Length) const {
-  return MapLength(Length, WindowExt.cy, ViewportExt.cy);
+  return AxisY(*this).Inverse().Length(Length);
 }
 
 // Sets the extents that Map.Mode calls for, so the mode must be stored before the call. The window
@@ -192,23 +218,36 @@
       SIZE{static_cast<LONG>(Caps.HorzRes * Den), static_cast<LONG>(-Caps.VertRes * Den)};
 }
 
+namespace {
+
+// Whether A has a smaller scale than B, whichever way the two axes run.
+bool ScalesLess(const Axis &A, const Axis &B) {
+  // Compares the quotients To.Ext / From.Ext by cross-multiplying, which avoids both rounding and
+  // a division by zero. Extents have 32 bits, so the products fit in long long.
+  return std::llabs(A.To.Ext * B.From.Ext) < std::llabs(B.To.Ext * A.From.Ext);
+}
+
+// The viewport extent that gives Wide the scale of Narrow.
+LONG FittedExtent(const Axis &Wide, const Axis &Narrow) {
+  // The floor of 1 keeps a very thin shape from rounding to an extent of 0, and the next line
+  // restores the axis direction that the absolute value dropped. Axis::Length would cap large
+  // extents, so it is not used here.
+  long long Fitted =
+      std::max(1LL, std::llabs(MulDivRound(Wide.From.Ext, Narrow.To.Ext, Narrow.From.Ext)));
+  return static_cast<LONG>(Wide.To.Ext < 0 ? -Fitted : Fitted);
+}
+
+} // namespace
+
 // Shrinks one viewport extent until both axes have the same scale; the window extents are left
 // alone. With a window of 100 x 100 and a viewport of 200 x -50, the x scale of 2 is larger than
 // the y scale of 0.5, so the viewport becomes 50 x -50.
 void MakeIsotropic(Mapping &Map) {
-  long long Wx = std::llabs(Map.WindowExt.cx), Wy = std::llabs(Map.WindowExt.cy);
-  long long Vx = std::llabs(Map.ViewportExt.cx), Vy = std::llabs(Map.ViewportExt.cy);
-  // Compares Vx / Wx with Vy / Wy by cross-multiplying, which avoids both rounding and a division
-  // by zero.
-  if (Vx * Wy < Vy * Wx) {
-    // The floor of 1 keeps a very thin shape from rounding to an extent of 0, and the next line
-    // restores the axis direction that the absolute values dropped.
-    long long Fixed = std::max(1LL, MulDivRound(Wy, Vx, Wx));
-    Map.ViewportExt.cy = static_cast<LONG>(Map.ViewportExt.cy < 0 ? -Fixed : Fixed);
-  } else if (Vx * Wy > Vy * Wx) {
-    long long Fixed = std::max(1LL, MulDivRound(Wx, Vy, Wy));
-    Map.ViewportExt.cx = static_cast<LONG>(Map.ViewportExt.cx < 0 ? -Fixed : Fixed);
-  }
+  const Axis X = AxisX(Map), Y = AxisY(Map);
+  if (ScalesLess(X, Y))
+    Map.ViewportExt.cy = FittedExtent(Y, X);
+  else if (ScalesLess(Y, X))
+    Map.ViewportExt.cx = FittedExtent(X, Y);
 }
 
 // ---- Device contexts -------------------------------------------------------
